The code that handles one reply repeats itself where a run goes wrong. The over-long reply and the reply that is unfit to install each spell out the same ending: a message, the handover to root and status 1. The two exception handlers in run() each remember separately to keep an unforwarded reply. A later change to one copy can easily miss the other, and then a reply could be mishandled on one path only. State each of these rules once. Messages, their order, exit statuses and what happens to the reply must stay exactly as they are.

Two rules about a bad run are written out twice here. In handle_reply(), the too_long branch prints a message, calls forward_to_root() and returns 1. The branch for a non-empty problem does the same three things with another message. In run(), the RunEnd handler and the std::exception handler both set status and then call keep_unforwarded_reply(). Nothing is wrong with the results today. The weakness is that each rule holds only as long as its two copies agree.

For the first pair I want one function, refuse_reply(), that takes the settings, the reply and the finished message. It says the message, forwards the reply and returns 1. The result of forward_to_root() is dropped on purpose: the reply has not been installed, so the run has failed even when root gets the mail. That reasoning is implicit in both branches now, and a single function gives it a place for a comment.

The fields.failed branch looks similar but must not be folded in. It only traces "failed", and its status depends on delivery: 0 when forward_to_root() returns true, 1 otherwise. Giving refuse_reply() a flag for that would put two rules into one function and make the callers harder to read. So that branch stays as it stands, between the two refusals, and the order of the checks stays too: too_long first, then failed, then the problem text.

The two messages are built differently. The problem text is already a string printed through "%s", while the length message is formatted by say() with %lu and a cast. I could make refuse_reply() variadic, but say_list() and a va_list are a lot of machinery for one number. Building the text with std::to_string(kLongestReply) is simpler and makes the cast unnecessary. The text then goes through "%s" like the other one, and say() puts the formatted result in caret form either way, so the console shows the same characters.

For the second pair, I move the try block into a function of its own, run_stages(). On success it returns the result of handle_reply() directly from inside the try. Each handler only settles the status, and one call to keep_unforwarded_reply() after the handlers serves both. The alternative is to stay inside run() with a flag that records whether an exception was caught, but an early return says the same thing without extra state. The status starts at 1, which is what the std::exception handler assigns today, so that handler only has to print its message.

The order matters in that move. The "?Can not go on" message must still come before whatever keep_unforwarded_reply() prints, and it does, because the call follows the handler. The call now happens after the handler has finished rather than inside it, but the function takes no arguments and so has no need of the exception object. If it throws, the exception leaves run() as it does now, since neither handler covers an exception raised in the other or after them. The flush of changed directories still follows in run(), with status holding the same value.

Two inputs show the equivalence. With a reply one byte over the limit of 1048576, the present code prints "?The reply is longer than 1048576 bytes; nothing installed", forwards the message and returns 1; the new code builds that same sentence and does the same through refuse_reply(). With a run that gives up waiting for the lock, RunEnd carries status 75. At present the first handler stores 75 and calls keep_unforwarded_reply(); afterwards run_stages() stores 75, makes the same call and returns 75 to run().

A test should pin what a caller sees: status 1 for an over-long reply and for an unfit one even when delivery succeeds, with the message printed before the handover, and status 0 for a delivered reply whose fields.failed is set. It should also check that a RunEnd status other than 1 comes through unchanged and that a kept reply is still reported after either kind of exception. The signature of run() does not change, so main() still passes argc and returns the status.

@@ -21,6 +21,15 @@
 static_assert(kLongestReply <= TextReader::kWholeLines,
               "a reply line would come in pieces");
 
+// Turns down a reply that can not be installed: says why, then hands it to
+// root. The run has failed even when root gets the reply.
+int refuse_reply(const Settings& settings, const Reply& reply,
+                 const std::string& why) {
+  say("%s", why.c_str());
+  forward_to_root(settings, reply.message_file);
+  return 1;
+}
+
 // The stages in their fixed order; each ends the run itself when it cannot go on.
 int handle_reply() {
   Settings settings = load_settings();
@@ -41,10 +50,9 @@
   }
   const ReplyFields& fields = reply.fields;
   if (too_long) {
-    say("?The reply is longer than %lu bytes; nothing installed\n",
-        static_cast<unsigned long>(kLongestReply));
-    forward_to_root(settings, reply.message_file);
-    return 1;
+    return refuse_reply(settings, reply,
+                        "?The reply is longer than " + std::to_string(kLongestReply) +
+                            " bytes; nothing installed\n");
   }
   if (fields.failed) {
     trace(kTraceLevel, "failed\n");
@@ -52,9 +60,7 @@
   }
   std::string problem = reply_problem(fields);
   if (!problem.empty()) {
-    say("%s", problem.c_str());
-    forward_to_root(settings, reply.message_file);
-    return 1;
+    return refuse_reply(settings, reply, problem);
   }
   // A reply delivered again must not bury the site's files in the backups.
   if (reply_installed(settings, fields)) {
@@ -72,6 +78,23 @@
   return complete ? 0 : 1;
 }
 
+// Runs the stages and returns the exit status they came to; when an error
+// ended them, a reply not yet handed to rmail is kept.
+int run_stages() {
+  int status = 1;
+  try {
+    return handle_reply();
+  } catch (const RunEnd& end) {
+    status = end.status;
+  } catch (const std::exception& error) {
+    // Memory or the system's random source ran out; whatever was being
+    // rewritten has been cleaned up on the way here.
+    say("?Can not go on: %s\n", error.what());
+  }
+  keep_unforwarded_reply();
+  return status;
+}
+
 }  // namespace
 
 int run(int argument_count) {
@@ -80,19 +103,7 @@
   }
   platform::prepare_standard_streams();
   platform::catch_interruptions();
-  int status;
-  try {
-    status = handle_reply();
-  } catch (const RunEnd& end) {
-    status = end.status;
-    keep_unforwarded_reply();
-  } catch (const std::exception& error) {
-    // Memory or the system's random source ran out; whatever was being
-    // rewritten has been cleaned up on the way here.
-    say("?Can not go on: %s\n", error.what());
-    status = 1;
-    keep_unforwarded_reply();
-  }
+  int status = run_stages();
   // Whatever the road, what the run changed is on the disk when it ends.
   std::string dir;
   if (!flush_changed_directories(dir)) {
